Writing a report to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` empties the regular file that the stream is redirected to, so `--out /dev/stdout >> log` loses the earlier log. The report should continue the already open stream at its current position and keep earlier output.

The special branch of `writeOutput` promises to write into a stream the caller opened, but it calls `open` on the name with `O_WRONLY | O_TRUNC`. On Linux, opening `/dev/stdout` while it leads to a regular file creates a second open file description for that file. `O_TRUNC` then empties the file, and writing begins at offset 0, whatever append mode or position the caller's own descriptor has.

Take a log of 100 bytes and a report of 40 bytes with `--out /dev/stdout >> log`. The present code leaves 40 bytes, whereas writing through the inherited descriptor leaves 140. With `> log` around a group that prints `start`, runs the command and prints `end`, a 4-byte report gives 10 bytes today: the report, two NUL bytes where the shell's offset of 6 was left behind, and then `end`. With the shared offset, the file holds all 14 bytes in order.

Dropping `O_TRUNC` alone is not enough, because the report would still start at offset 0 and a shorter one would leave old bytes behind it in an ordinary file opened by this branch. `O_APPEND` would save the earlier text, but it would not advance the caller's offset, so later output could overwrite the report. I therefore map the stream names to their descriptor number and duplicate that descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and append flag, and the branch can close it without closing the caller's stream. Any other path that reaches this branch still goes through the same `open` call.

When the descriptor is standard output, buffered text has to be flushed first so that it stays ahead of the report. A descriptor opened only for reading now fails with the system's error instead of being reopened for writing, which fits a stream that the caller did not open for output. A test should redirect to a file that already has content, in append mode and inside a group with output before and after, and compare the whole file. It should also cover `/dev/fd/3` with descriptor 3 opened for appending.

@@ -54,6 +54,23 @@
     if (!resolved.isEmpty() && !names.contains(resolved))
         names << resolved;
     return names;
+}
+
+// The descriptor behind the name of a stream the caller opened (/dev/stdout,
+// /dev/fd/3), or -1 for any other path.
+int streamDescriptor(const QString& absolute)
+{
+    if (absolute == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (absolute == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        bool ok = false;
+        const int fd = absolute.mid(folder.size()).toInt(&ok);
+        if (ok && absolute.startsWith(folder))
+            return fd;
+    }
+    return -1;
 }
 
 // Writes all bytes to an open descriptor, again after an interruption or a short write.
@@ -149,7 +166,14 @@
     if (special) {
         // A device, a pipe, or a stream the caller opened: it is written into,
         // never replaced by a file of the same name.
-        const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A stream goes through its own descriptor: opened again by name, the
+        // file it is redirected to would be emptied and written from its start.
+        const int stream = streamDescriptor(absolute);
+        if (stream == STDOUT_FILENO)
+            std::fflush(stdout);
+        const int fd = stream >= 0
+                           ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0)
+                           : ::open(QFile::encodeName(out).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0 || !writeAll(fd, bytes)) {
             *error = QStringLiteral("cannot write %1: %2").arg(out, systemErrorText(errno));
             if (fd >= 0)
